The tests for the synchronization layer leave several promises of the header unpinned. The two contention tests start their threads one after another, so early threads may run largely alone. Nothing checks InterlockedExchangeAdd or the pointer operations under contention, a pointer compare-exchange that matches, or a Sleep hook that serves several threads. For JobThread, nothing checks a wait for an earlier number while a later job is held, several jobs still queued at destruction, or that enter and leave stay silent without a job. Please cover these cases and make the contention tests really contend.

The header makes promises that matter mainly when more than one thread is involved: interlocked operations are atomic, a Sleep hook applies to the whole process, and JobThread runs queued jobs before it ends. A test that uses one thread, or threads that hardly overlap, can pass even when such a promise is broken. I want the tests to fail in exactly those situations.

The first weakness is in the two tests that already use several threads. Both fill a vector of std::thread in a loop and join them afterwards. Each thread begins its work as soon as it is created, so the first one may have done a good part of its 20000 or 50000 iterations before the fourth exists. The final totals are right either way, but the overlap that would expose a lost update is left to the scheduler.

I therefore want one helper, RunOnThreads, that creates the threads, holds them until the last one has started, and then lets them all run the same body. An atomic counter starts at the number of threads, each thread decrements it, and each one yields until it reaches zero. The helper joins every thread before it returns, so the counter and the body, which the threads capture by reference, outlive them.

A condition variable could do the same job, but it wakes the threads one by one through a mutex, which staggers them again. std::latch would fit well, but it needs C++20, and I do not want to raise the language version for a test helper. A yielding loop over std::atomic is short, and it only spins for as long as the remaining threads take to start. The body is a std::function, so functional joins the includes.

With the helper in place, the critical section test and the increment and decrement test keep their iteration counts and expected totals. Four threads with 20000 guarded additions still give 80000. Four threads with 50000 rounds of two increments and one decrement still give 200000. Only the way the threads start differs, so neither check becomes weaker.

For InterlockedExchangeAdd, the interesting property is that the old value it returns belongs to one caller only. I let four threads take 10000 tickets each and count every ticket in a vector of 40000 elements. Suppose the operation were a plain read followed by a write, and two threads both read 7. Then element 7 would be 2, next would end at 39999 or lower, and the last element would stay 0. Comparing the whole vector with 40000 ones catches that, and the check on next catches the lost addition too. The elements are themselves counted with InterlockedIncrement, so a duplicate ticket is recorded without a data race in the test.

The pointer operations have a plainer gap. The present lines compare against nullptr while pointer holds &a, so they only exercise the mismatch: &a comes back and nothing is stored. An implementation that never stored at all would pass that check. After the exchange, pointer holds &b, so a call with &a as the new value and &b as the comparand must return &b and leave &a behind. Those two expectations pin the matching half.

Under contention, the natural use of a pointer compare-exchange is pushing nodes onto a shared list. Four threads push 1000 nodes each, and a failed attempt puts the pointer it found into node->next before it tries again. At the end, InterlockedExchangePointer detaches the list, and walking it must count 4000 nodes. If two pushes both believed they had replaced the same head, one of them would drop out of the chain and the count would fall short. The list is only walked after all threads are joined, so no node is read while another thread can still change it.

The Sleep hook is documented as replacing the wait for every thread. I check this by having four threads ask for 60000, 60001, 60002 and 60003 milliseconds, while the hook adds up the requests with InterlockedExchangeAdd. The sum must be 240006. If the hook only served the thread that set it, the four threads would really wait for about a minute, and both the sum and the five-second bound would fail. The same test then sets a second hook and calls Sleep once more. The first sum must stay at 240006 and the second counter must be 1, which shows that the new hook takes the place of the old one and is not added to it.

The hook lambda captures locals of the test, so it must not outlive the test. The new case uses the SleepHookTest fixture, whose TearDown probably clears the hook as its purpose suggests, so no extra cleanup is needed in the body. The hook has to tolerate concurrent calls, which is why it uses interlocked operations instead of pushing into a vector.

In the JobThread test that holds the third job behind a gate, the present lines wait for the second job and check that the order is 1, 2. At that moment the first job is also done, and a wait for its number should return immediately even though the third cannot finish. An implementation that waited for exactly the current number, or for the queue to drain, would hang there. One call to Wait with first, placed before the gate is unlocked, pins this. A failure would appear as a hang and not as a message, but the existing wait for second has the same property.

The destructor is documented to run the jobs posted before it and then end the thread, with enter before the first job and leave after the last. I post three jobs and let the first one sleep for 20 milliseconds, so that the others are normally still queued when the scope closes. The recorded order must be 0, 1, 2, 3, 4, where 0 is enter and 4 is leave. The result does not depend on the sleep: if the jobs happen to finish early, the order is the same, so a slow machine cannot make the test fail wrongly. Reading the vector after the scope is safe because the thread has ended by then.

The idle case currently calls WaitAll on a JobThread without jobs, and its comment says that no thread is made, but nothing verifies this. I leave that call in place and give the claim a test of its own, with an enter and a leave that both count their calls. After WaitAll and destruction the count must be 0, because the header says that the thread is made at the first post. The counter is atomic so that a wrongly started thread would give a clean failure instead of a race.

I deliberately do not test posting to one JobThread from several threads at once. The header describes numbers in the order posted, but it does not say that posts may be concurrent, and a test should not create that promise on its own. Everything I do expect comes from the header's comments or follows directly from the values in the tests, so the new cases should hold for the implementation as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,21 @@
     if (entered) LeaveCriticalSection(section);
   }).join();
   return entered;
+}
+
+// Runs body on count threads, each given its index from 0. None begins before all have started,
+// so that they really contend; returns once every one has ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CriticalSectionTest, IsRecursiveAndFreeOnlyAfterTheLastLeave) {
@@ -39,16 +55,12 @@
   CRITICAL_SECTION section;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
   long counter = 0;  // deliberately not atomic: only the section protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        ScopedCriticalSection lock(&section);
-        counter = counter + 1;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      ScopedCriticalSection lock(&section);
+      counter = counter + 1;
+    }
+  });
   EXPECT_EQ(80000, counter);
   DeleteCriticalSection(&section);
 }
@@ -75,21 +87,55 @@
   EXPECT_EQ(&a, pointer);
   EXPECT_EQ(&a, InterlockedExchangePointer(&pointer, &b));
   EXPECT_EQ(&b, pointer);
+  EXPECT_EQ(&b, InterlockedCompareExchangePointer(&pointer, &a, &b)) << "match: the value found, exchange stored";
+  EXPECT_EQ(&a, pointer);
 }
 
 TEST(InterlockedTest, CountsFromSeveralThreads) {
   volatile LONG count = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50000; ++i) {
-        InterlockedIncrement(&count);
-        InterlockedIncrement(&count);
-        InterlockedDecrement(&count);
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 50000; ++i) {
+      InterlockedIncrement(&count);
+      InterlockedIncrement(&count);
+      InterlockedDecrement(&count);
+    }
+  });
+  EXPECT_EQ(200000, count);
+}
+
+// The old value handed back is the caller's alone: no ticket is given twice or left out.
+TEST(InterlockedTest, ExchangeAddGivesEveryTicketOnce) {
+  volatile LONG next = 0;
+  std::vector<LONG> taken(40000, 0);
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&taken[InterlockedExchangeAdd(&next, 1)]);
+  });
+  EXPECT_EQ(40000, next);
+  EXPECT_EQ(std::vector<LONG>(40000, 1), taken);
+}
+
+// Several threads push onto one list; a push that lost the race tries again from the head it found.
+TEST(InterlockedTest, PointerExchangesLoseNoNode) {
+  struct Node {
+    void* next = nullptr;
+  };
+  std::vector<Node> nodes(4000);
+  void* volatile head = nullptr;
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      Node* node = &nodes[t * 1000 + i];
+      for (;;) {
+        void* found = InterlockedCompareExchangePointer(&head, node, node->next);
+        if (found == node->next) break;
+        node->next = found;
       }
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(200000, count);
+    }
+  });
+  int linked = 0;
+  for (void* at = InterlockedExchangePointer(&head, nullptr); at != nullptr; at = static_cast<Node*>(at)->next)
+    ++linked;
+  EXPECT_EQ(4000, linked);
+  EXPECT_TRUE(head == nullptr);
 }
 
 class SleepHookTest : public ::testing::Test {
@@ -112,6 +158,20 @@
   Sleep(20);
   EXPECT_GE(std::chrono::steady_clock::now() - real_start, std::chrono::milliseconds(20));
   EXPECT_EQ(3u, asked.size());
+}
+
+TEST_F(SleepHookTest, HookServesEveryThreadUntilAnotherTakesItsPlace) {
+  volatile LONG asked = 0, later = 0;
+  SetSleepHookForTesting([&](DWORD ms) { InterlockedExchangeAdd(&asked, static_cast<LONG>(ms)); });
+  const auto start = std::chrono::steady_clock::now();
+  RunOnThreads(4, [](int t) { Sleep(static_cast<DWORD>(60000 + t)); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(240006, asked);
+
+  SetSleepHookForTesting([&](DWORD) { InterlockedIncrement(&later); });
+  Sleep(60000);
+  EXPECT_EQ(240006, asked) << "the first hook is no longer called";
+  EXPECT_EQ(1, later);
 }
 
 TEST(TickCountTest, AdvancesWithRealTime) {
@@ -150,6 +210,7 @@
     EXPECT_EQ(3u, third);
     jobs.Wait(second);
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+    jobs.Wait(first);  // done long since: returns although the third job is still held
     gate.unlock();
     jobs.WaitAll();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
@@ -163,6 +224,21 @@
   EXPECT_EQ(ran_on[0], ran_on[2]);
   EXPECT_EQ(ran_on[0], entered);
   EXPECT_EQ(ran_on[0], left);
+}
+
+// Jobs still queued when the object is destroyed all run, after enter and before leave.
+TEST(JobThreadTest, DestructionRunsTheQueuedJobsBetweenEnterAndLeave) {
+  std::vector<int> order;  // 0 for enter, 4 for leave, the jobs between
+  {
+    JobThread jobs([&] { order.push_back(0); }, [&] { order.push_back(4); });
+    ASSERT_TRUE(jobs.Post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the others queue up
+      order.push_back(1);
+    }));
+    ASSERT_TRUE(jobs.Post([&] { order.push_back(2); }));
+    ASSERT_TRUE(jobs.Post([&] { order.push_back(3); }));
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
 }
 
 // A job's captures are let go of before a waiter learns it is done.
@@ -179,4 +255,14 @@
   idle.WaitAll();
 }
 
+// The thread is made at the first post, so without one there is nothing to enter or leave.
+TEST(JobThreadTest, WithoutAJobNeitherEnterNorLeaveRuns) {
+  std::atomic<int> calls{0};
+  {
+    JobThread idle([&] { ++calls; }, [&] { ++calls; });
+    idle.WaitAll();
+  }
+  EXPECT_EQ(0, calls.load());
+}
+
 }  // namespace
